After one call that needs many output buffers at once, up to 24 of them stay in the pool for the life of the process, each having held up to 16 MiB. Later calls that need one or two buffers reuse the most recently kept ones, so the rest hold mapped memory that nobody uses. As further calls take buffers, the ones that keep being passed over should be freed. Buffers in regular use must stay kept, even when calls come far apart, and the lines handed to Python must not change.

The pool exists so that the pages of a large output buffer stay mapped between native calls. keep_buffer refuses a buffer that held more than kKeptBufferBytes, which is 16 MiB, and the pool refuses a buffer once it holds 24. Those are the only limits. A kept buffer leaves the pool only when take_kept_buffer hands it out, and nothing ever asks whether it is still wanted.

KeptBuffers::take returns the most recently kept buffer that satisfies the predicate, and the predicate here always returns true. The pool therefore behaves as a stack. A workload that needs one buffer at a time takes the top one, returns it to the top and takes it again. Buffers below the depth that the workload reaches are never touched. They are worth keeping only if a call of the earlier size comes back, and today they wait for it as long as the process runs.

Suppose that the first 24 takes of a process belong to one burst, that each buffer ends up holding 10 MiB, and that all of them are returned after the 24th take. The pool then holds at least 240 MiB. If every later call takes one buffer and returns it, the present code reuses the same buffer each time, and the other 23 keep at least 230 MiB after any number of calls.

The sign of a surplus buffer is that takes keep passing it over, so I count takes. Each kept buffer records in kept_at how many takes there had been when it was kept, and it counts as idle once more than kIdleTakes, 256, have happened since. In the example every burst buffer gets kept_at 24. Take 281 is the first for which 24 + 256 is less than the take's number, so it frees one idle buffer. Takes 282 to 303 free the other 22, and only the buffer in use is left. A workload that regularly needs six buffers at once refreshes the stamps of all six whenever it returns them, so they stay kept.

A clock looks like the obvious measure, but it punishes the wrong process. One that polls a feed every few minutes would find its buffers expired at each call and pay for the page faults that the pool is there to avoid. With a count, a long pause alone ages nothing. The price is that a process which stops taking buffers altogether also stops freeing them, because the check runs only on a take. I accept that, since the alternative is a timer or a background thread, which is too much machinery for this pool.

I also considered a limit on the total bytes kept. The `used` value that keep_buffer receives describes the latest use, and ByteBuffer has no accessor for its capacity. A buffer that once held 16 MiB and last held 1 KiB would be counted as 1 KiB, so the total could drift well below the real figure. Lowering 24 is no better, because that number is chosen for two threads' runs together with views still being written. The idle rule needs no sizes and leaves both existing limits as they are.

The order inside take_kept_buffer matters. It takes its own buffer first and looks for an idle one afterwards, so an old buffer that is about to be useful is handed out instead of freed. Each take frees at most one buffer, which spreads the cost of unmapping a burst over many calls. The freed buffer is the discarded return value of KeptBuffers::take, so it is destroyed after the pool's mutex has been released and other threads do not wait for it.

Threads share the counter, so it is a std::atomic, and relaxed ordering is enough because it guards no other data. One race deserves care: a thread may look for idle buffers with its own take number while another thread has just kept a buffer with a higher stamp. Subtracting the two unsigned values would wrap around and make the newest buffer look idle. Comparing kept_at + kIdleTakes with the take's number avoids that. If the pool is full, the temporary KeptBuffer still owns the bytes and frees them at the end of the statement in keep_buffer. A caller that destroys its buffer afterwards then finds it moved out, which is safe.

A native test can use take_kept_buffer and keep_buffer directly. It should hold several buffers at once, write to each, keep them all, and then take and keep a single buffer about 300 times. After that, one take should return a buffer with a non-null data() and the next should return a new one. A second case should repeat a group of six well past 256 takes and check that all six still come back with room. The signatures stay the same, so PooledBuffer and lines_view need no change.

@@ -2,8 +2,12 @@
 // as a new bytes object: megabytes of fresh pages per call cost more kernel
 // time than the conversion's own copies. Once the writer has dropped the
 // view, the buffer, its pages still mapped, goes back for the next call.
+// Buffers that later calls keep passing over are freed again, so that one
+// call of many buffers does not hold their memory for good.
 #include "python/lines_view.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "core/kept_buffers.hpp"
@@ -12,14 +16,36 @@
 
 namespace {
 
+// A buffer that held more than this is freed rather than kept.
+constexpr std::size_t kKeptBufferBytes = 16 << 20;
+// A kept buffer is idle once more takes than this have passed it over. Takes
+// are counted rather than time, so that a process whose calls come far apart
+// still finds its buffers mapped.
+constexpr std::uint64_t kIdleTakes = 256;
+
+struct KeptBuffer {
+    ByteBuffer buffer;
+    std::uint64_t kept_at = 0;  // g_buffer_takes when it was kept
+};
+
 // Enough for two threads' runs, a call's views still being written and the
 // next call's buffers at once.
-constexpr std::size_t kKeptBufferBytes = 16 << 20;
-using BufferPool = KeptBuffers<ByteBuffer, 24>;
+using BufferPool = KeptBuffers<KeptBuffer, 24>;
+
+// How many buffers all threads have asked for so far.
+std::atomic<std::uint64_t> g_buffer_takes{0};
 
 BufferPool& buffer_pool() {
     static BufferPool pool;
     return pool;
+}
+
+// Frees one buffer that is idle at take number `now`, if there is one. One a
+// take spreads the unmapping of many buffers over as many calls, and the
+// buffer is destroyed here, after the pool has released its mutex.
+void free_idle_buffer(std::uint64_t now) {
+    // No subtraction: another thread may have kept a buffer after `now`.
+    buffer_pool().take([now](const KeptBuffer& kept) { return kept.kept_at + kIdleTakes < now; });
 }
 
 struct LinesObject {
@@ -57,14 +83,20 @@
 }  // namespace
 
 ByteBuffer take_kept_buffer() {
-    return buffer_pool().take([](const ByteBuffer&) { return true; });
+    const std::uint64_t now = g_buffer_takes.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Taken before idle ones are freed: an old buffer still saves this call
+    // its page faults.
+    KeptBuffer taken = buffer_pool().take([](const KeptBuffer&) { return true; });
+    free_idle_buffer(now);
+    return std::move(taken.buffer);
 }
 
 void keep_buffer(ByteBuffer&& buffer, std::size_t used) noexcept {
     // A buffer whose bytes were moved out has no room worth keeping.
     if (used > kKeptBufferBytes || buffer.data() == nullptr) return;
     buffer.clear();
-    buffer_pool().keep(std::move(buffer));
+    const std::uint64_t takes = g_buffer_takes.load(std::memory_order_relaxed);
+    buffer_pool().keep({std::move(buffer), takes});
 }
 
 PyObject* new_lines_type(PyObject* module) { return PyType_FromModuleAndSpec(module, &kLinesSpec, nullptr); }
